The platform source tests barely check how MonitorEngine drives its sources. They look at the first alert from a real poller or device watcher, but do not check that several sources are started and stopped together, how the watch of each access type stands, that repeated accesses inside the cool-down are stored once, or that a Block ends the processes a source reported and spares others. A regression there could lose alerts or kill the wrong process unnoticed. Please cover these behaviours with deterministic tests, and have the existing poller and Linux camera tests also check monitoring state.

The tests around the engine's sources prove that real sources can deliver an alert, but they say little about the engine itself. The poller test hands over one CameraPoller with a 20 ms interval, waits for alertRecorded and compares the type, app and details of the first alert. The Linux camera test compares the type and app of the first alert and then stops the engine. Neither one looks at what the engine tells a view about its state, or at what happens to a second access.

The engine promises more than that. Its interface says that the watch of a type is paused while not monitoring, unavailable once a source has given a reason, and monitored otherwise. It also says that every access is announced before the cool-down, and that a Block ends the processes seen under an application's name. These promises hold for any source, so they deserve tests that do not depend on pgrep, inotify or PipeWire.

I could try to provoke these situations with the existing fakes, for example by making the pgrep script fail or by opening a node repeatedly. That would mix the engine's rules with each source's own timing and error handling. A failure would then leave open which of the two is wrong, and a repeated access would depend on how quickly a poller notices a change.

AccessSource is already the seam I need. It has two pure virtual methods, start and stop, and public signals for everything a source reports. A small ScriptedSource in the test can count its starts, remember whether it is running, and let the test emit the inherited signals directly. It declares no signals or slots of its own, so it needs no Q_OBJECT. The engine accepts it through setSources exactly as it accepts the CameraPoller.

The first scripted test uses two sources. With only one source, an engine that drives just the head of its list would still pass. With two, both must be idle after setSources, both must be running with one start each after engine.start, and both must be idle again after engine.stop. A second start must bring each count to 2, which also shows that stopping is not final.

That test also has each source report one access: the camera used by Teams from the first, and the microphone used by arecord from the second. The stored list must read microphone:arecord, then camera:Teams, because new alerts go to the head. Comparing the whole list through storedAlerts is stricter than comparing the first element, since a stray extra alert or a wrong order becomes visible.

The watch states need more steps, because the answer depends on both the source's report and the monitoring flag. Before start, the camera is Paused. After start, the camera and the microphone are Monitored. When the source reports the microphone unavailable with the reason "No sound server", the microphone becomes Unavailable with that reason, while the camera stays Monitored. A watchAvailable report brings the microphone back and leaves no reason behind.

Two further cases concern the lifetime of such a report. An unavailable microphone must read as Paused once the engine stops, and the contract of watchUnavailable limits the report to the time until the next start, so a restart must show it as Monitored. Conversely, a source may fail inside its own start. ScriptedSource can do that on request, and the camera must then be Unavailable right after engine.start, so the report must not be wiped by whatever the engine does to begin afresh.

For the cool-down I want no real waiting. An engine built with its own wall clock measures the cool-down with that clock by default, so a lambda returning a local now is enough and setMonotonicClock is not needed. The variable is declared before the engine, so the captured reference outlives it. I move the clock one second past uiCooldownSeconds, because the interface does not settle what happens at exactly 30 seconds.

Here is a concrete sequence. Teams uses the camera at T and again at T+1 s, the microphone at T+1 s, and the camera once more at T+32 s. With the present poller test, the assertions stop at the first camera:Teams alert, so an engine storing every repetition would satisfy them too. With the scripted source, the second camera access raises accessDetected to 2 but leaves one stored alert. The microphone access adds microphone:Teams, and the last access puts a second camera:Teams at the head, with four accesses announced in all.

The Block test needs real processes, since a source passes on ProcessFacts with an id and a start time. I start two sleep processes, read the facts of the first from /proc and report only that one under the name v4l2-ctl. After killApp, forceQuitFinished must carry that name and true, the first process must end, and the second must still run. Because both run the same program, this would expose matching by program name. The reported name is deliberately not sleep, so a fallback to the process name would not find the target either.

That test depends on the system's own /proc, so it skips itself where /proc/self/stat does not exist. For forceQuitFinished I poll the spy's count instead of calling wait, because the interface does not say whether the signal can arrive before killApp returns. The timeout is generous in case the force quit waits between signals, which is probably how it treats stubborn programs. The bystander is killed explicitly at the end.

The existing tests gain checks that fit their setup. A freshly built engine must not be monitoring, and its camera watch must be Paused, on both platform rows. The poller must be idle before start, polling when its alert arrives and idle after stop. That last check polls, because a timer may be released through the event loop. The Linux camera test checks Monitored after the access was recorded and Paused after stop. I leave its microphone state alone, because the fake pw-dump there prints nothing and the proper state is not obvious.

All existing assertions stay as they are. Every new engine is created under a TemporaryHome and with HALVEX_PLATFORM set to linux, so the stored list starts empty and the macOS permission audit plays no part. What the new tests pin down is the engine's contract with its sources, and a failing one points at the engine rather than at an external tool.

@@ -2,14 +2,18 @@
  * Checks how MonitorEngine picks and drives its platform sources according to HALVEX_PLATFORM: a
  * log stream, a camera poller and a TCC permission audit on macOS; a device watcher and no audit
  * on Linux. External tools (pgrep, ps, log, sqlite3, pw-dump) are replaced by FakeTool scripts
- * through HALVEX_TOOL_* variables, and FakeProcTree stands in for /proc and /dev. The headless
+ * through HALVEX_TOOL_* variables, and FakeProcTree stands in for /proc and /dev. What the engine
+ * owes any source (starting and stopping it, watch states, the cool-down, the processes a Block
+ * ends) is checked with a ScriptedSource whose signals the test emits itself. The headless
  * test starts the built halvex binary and parses its JSON alert lines. cleanup runs after each
  * test function and unsets the platform and root variables so they do not leak into the next test.
  */
+#include "monitor/AccessSource.h"
 #include "monitor/AlertsFile.h"
 #include "monitor/CameraPoller.h"
 #include "monitor/MonitorEngine.h"
 #include "platform/Notifier.h"
+#include "platform/ProcessFacts.h"
 #include "support/FakeProcTree.h"
 #include "support/TestEnvironment.h"
 
@@ -48,6 +52,42 @@
     return [] { return QDateTime::currentDateTimeUtc(); };
 }
 
+using WatchState = MonitorEngine::WatchState;
+
+// A source that watches nothing by itself: the test emits the inherited signals, and reads back
+// whether the engine has it running.
+class ScriptedSource : public AccessSource
+{
+public:
+    void start() override
+    {
+        ++m_starts;
+        m_running = true;
+        if (!m_startFailure.isEmpty())
+            Q_EMIT watchUnavailable(QStringLiteral("camera"), m_startFailure);
+    }
+    void stop() override { m_running = false; }
+
+    int starts() const { return m_starts; }
+    bool isRunning() const { return m_running; }
+    // From now on each start reports that the camera cannot be watched, for `reason`.
+    void setStartFailure(const QString& reason) { m_startFailure = reason; }
+
+private:
+    int m_starts = 0;
+    bool m_running = false;
+    QString m_startFailure;
+};
+
+// The engine's alerts as "type:app", newest first.
+QStringList storedAlerts(const MonitorEngine& engine)
+{
+    QStringList stored;
+    for (const SecurityAlert& alert : engine.alerts())
+        stored.append(alert.type + QLatin1Char(':') + alert.app);
+    return stored;
+}
+
 } // namespace
 
 class PlatformSourcesTest : public QObject
@@ -83,6 +123,40 @@
         for (AccessSource* source : engine.findChildren<AccessSource*>(Qt::FindDirectChildrenOnly))
             classes.append(QString::fromLatin1(source->metaObject()->className()));
         QCOMPARE(classes, sources);
+        // Built with autoStart off, the engine watches nothing before start.
+        QVERIFY(!engine.isMonitoring());
+        QCOMPARE(engine.watchState(QStringLiteral("camera")), WatchState::Paused);
+    }
+
+    void engineStartsAndStopsEverySource()
+    {
+        TemporaryHome home;
+        qputenv("HALVEX_PLATFORM", "linux");
+        MonitorEngine engine(false, nullptr, systemClock());
+        auto* first = new ScriptedSource;
+        auto* second = new ScriptedSource;
+        engine.setSources({first, second});
+        QVERIFY(!first->isRunning());
+        QVERIFY(!second->isRunning());
+        // The second round shows that a stopped engine can be started again.
+        for (int round = 1; round <= 2; ++round) {
+            engine.start();
+            QVERIFY(engine.isMonitoring());
+            QVERIFY(first->isRunning());
+            QVERIFY(second->isRunning());
+            QCOMPARE(first->starts(), round);
+            QCOMPARE(second->starts(), round);
+            if (round == 1) {
+                Q_EMIT first->accessDetected(QStringLiteral("camera"), QStringLiteral("Teams"), std::nullopt);
+                Q_EMIT second->accessDetected(QStringLiteral("microphone"), QStringLiteral("arecord"),
+                                              std::nullopt);
+                QCOMPARE(storedAlerts(engine), (QStringList{"microphone:arecord", "camera:Teams"}));
+            }
+            engine.stop();
+            QVERIFY(!engine.isMonitoring());
+            QVERIFY(!first->isRunning());
+            QVERIFY(!second->isRunning());
+        }
     }
 
     void engineRecordsThePollersAlert()
@@ -94,13 +168,57 @@
         // setSources replaces the engine's own sources with a single poller checking every 20 ms;
         // with the fakes it finds the camera process and credits the access to the app named in
         // ps's listing, with CameraPoller::detailsText() as details.
-        engine.setSources({new CameraPoller(20ms, 2s)});
+        auto* poller = new CameraPoller(20ms, 2s);
+        engine.setSources({poller});
+        QVERIFY(!poller->isPolling());
         QSignalSpy recorded(&engine, &MonitorEngine::alertRecorded);
         engine.start();
         QVERIFY(recorded.wait());
         QCOMPARE(engine.alerts().first().type, QStringLiteral("camera"));
         QCOMPARE(engine.alerts().first().app, QStringLiteral("Teams"));
         QCOMPARE(engine.alerts().first().details, std::optional<QString>(CameraPoller::detailsText()));
+        QVERIFY(poller->isPolling());
+        QCOMPARE(engine.watchState(QStringLiteral("camera")), WatchState::Monitored);
+        engine.stop();
+        QTRY_VERIFY(!poller->isPolling());
+        QCOMPARE(engine.watchState(QStringLiteral("camera")), WatchState::Paused);
+    }
+
+    void engineTellsHowEachWatchStands()
+    {
+        TemporaryHome home;
+        qputenv("HALVEX_PLATFORM", "linux");
+        const QString camera = QStringLiteral("camera");
+        const QString microphone = QStringLiteral("microphone");
+        const QString reason = QStringLiteral("No sound server");
+        MonitorEngine engine(false, nullptr, systemClock());
+        auto* source = new ScriptedSource;
+        engine.setSources({source});
+        QCOMPARE(engine.watchState(camera), WatchState::Paused);
+        engine.start();
+        QCOMPARE(engine.watchState(camera), WatchState::Monitored);
+        QCOMPARE(engine.watchState(microphone), WatchState::Monitored);
+
+        QSignalSpy changed(&engine, &MonitorEngine::watchStatesChanged);
+        Q_EMIT source->watchUnavailable(microphone, reason);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(engine.watchState(microphone), WatchState::Unavailable);
+        QCOMPARE(engine.unavailableReason(microphone), reason);
+        QCOMPARE(engine.watchState(camera), WatchState::Monitored);
+        Q_EMIT source->watchAvailable(microphone);
+        QCOMPARE(engine.watchState(microphone), WatchState::Monitored);
+        QVERIFY(engine.unavailableReason(microphone).isEmpty());
+
+        // A report lasts until the next start, and a stopped engine is paused whatever was reported.
+        Q_EMIT source->watchUnavailable(microphone, reason);
+        engine.stop();
+        QCOMPARE(engine.watchState(microphone), WatchState::Paused);
+        // A source may also fail while it is being started; that report must survive the start.
+        source->setStartFailure(QStringLiteral("No video devices"));
+        engine.start();
+        QCOMPARE(engine.watchState(microphone), WatchState::Monitored);
+        QCOMPARE(engine.watchState(camera), WatchState::Unavailable);
+        QCOMPARE(engine.unavailableReason(camera), QStringLiteral("No video devices"));
         engine.stop();
     }
 
@@ -131,6 +249,35 @@
         QTRY_COMPARE(engine.permissions(), (QList<AppPermission>{{"Camera", "us.zoom.xos", "Xos", true}}));
     }
 
+    void engineStoresARepeatedAccessOncePerCooldown()
+    {
+        TemporaryHome home;
+        qputenv("HALVEX_PLATFORM", "linux");
+        const QString camera = QStringLiteral("camera");
+        const QString teams = QStringLiteral("Teams");
+        // The injected clock also measures the cool-down, so time passes only when `now` is moved.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        MonitorEngine engine(false, nullptr, [&now] { return now; });
+        auto* source = new ScriptedSource;
+        engine.setSources({source});
+        QSignalSpy detected(&engine, &MonitorEngine::accessDetected);
+        engine.start();
+        Q_EMIT source->accessDetected(camera, teams, std::nullopt);
+        now = now.addSecs(1);
+        Q_EMIT source->accessDetected(camera, teams, std::nullopt);
+        // The repetition is announced (the Telegram digest counts it) but not stored.
+        QCOMPARE(detected.count(), 2);
+        QCOMPARE(storedAlerts(engine), QStringList{"camera:Teams"});
+        // Another access type of the same application has a cool-down of its own.
+        Q_EMIT source->accessDetected(QStringLiteral("microphone"), teams, std::nullopt);
+        QCOMPARE(storedAlerts(engine), (QStringList{"microphone:Teams", "camera:Teams"}));
+        now = now.addSecs(MonitorEngine::uiCooldownSeconds + 1);
+        Q_EMIT source->accessDetected(camera, teams, std::nullopt);
+        QCOMPARE(detected.count(), 4);
+        QCOMPARE(storedAlerts(engine), (QStringList{"camera:Teams", "microphone:Teams", "camera:Teams"}));
+        engine.stop();
+    }
+
     void linuxHasNoPermissionsToAudit()
     {
         TemporaryHome home;
@@ -173,11 +320,48 @@
         }));
         QCOMPARE(engine.alerts().first().type, QStringLiteral("camera"));
         QCOMPARE(engine.alerts().first().app, QStringLiteral("v4l2-ctl"));
-        engine.stop();
+        QCOMPARE(engine.watchState(QStringLiteral("camera")), WatchState::Monitored);
+        engine.stop();
+        QCOMPARE(engine.watchState(QStringLiteral("camera")), WatchState::Paused);
         // Alerts are written to the file in the background; waiting for the writer to go idle
         // makes the file's first entry the recorded v4l2-ctl alert.
         engine.alertsWriter().waitForIdle();
         QCOMPARE(AlertsFile::load(engine.alertsPath()).first().app, QStringLiteral("v4l2-ctl"));
+    }
+
+    // Both processes run the same program, but the source saw only one of them use a device: a Block
+    // ends that one and spares the other.
+    void blockEndsOnlyTheProcessesASourceSaw()
+    {
+        const QString procRoot = QStringLiteral("/proc");
+        if (!QFile::exists(procRoot + QStringLiteral("/self/stat")))
+            QSKIP("Needs the system's own /proc");
+        TemporaryHome home;
+        qputenv("HALVEX_PLATFORM", "linux");
+        const QString app = QStringLiteral("v4l2-ctl");
+        QProcess seen;
+        QProcess bystander;
+        for (QProcess* process : {&seen, &bystander}) {
+            process->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(process->waitForStarted());
+        }
+        const auto facts = ProcessFiles::read(procRoot, seen.processId());
+        QVERIFY(facts);
+        MonitorEngine engine(false, nullptr, systemClock());
+        auto* source = new ScriptedSource;
+        engine.setSources({source});
+        engine.start();
+        Q_EMIT source->processesSeen(app, {*facts});
+        QSignalSpy finished(&engine, &MonitorEngine::forceQuitFinished);
+        engine.killApp(app);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(finished.first().at(0).toString(), app);
+        QVERIFY(finished.first().at(1).toBool());
+        QTRY_COMPARE(seen.state(), QProcess::NotRunning);
+        QCOMPARE(bystander.state(), QProcess::Running);
+        engine.stop();
+        bystander.kill();
+        bystander.waitForFinished();
     }
 
     // halvex --headless as a user runs it on Linux: a helper process opens a (fake) camera node and a
